The benchmarks for entry information and name canonicalising first gather what they will ask about, and silently drop whatever the client refuses. When no directory handle can be had, the NWScanDirEntryInfo benchmark still runs its loop over an empty list. When only some calls are refused, the figure covers fewer items and nothing says so. Such a benchmark should end with a reason when nothing could be gathered. That reason, or the label of a partial run, should give the number left out and the last completion code. Failed NWDSCanonicalizeName calls should also be counted as failed.

Three benchmarks prepare a list before they time anything. canonicalize_name turns trustee IDs into names, scan_dir_entry_info takes what hold_handles gives it, and set_dir_entry_info takes the same and then scans each file once to get its sequence. In each case a non-zero code during this preparation means that the item is left out, and the code itself is thrown away. That is reasonable for one bad item, but the report cannot show that it happened.

The worst case is scan_dir_entry_info. hold_handles does a continue for every directory whose NWAllocTemporaryDirectoryHandle call fails, so if every call fails, both handles and items come back empty. Nothing between that call and the loop checks for this. The loop probably reads items[at] and wraps at by items.size(), which with an empty vector means an out-of-range read and a division by zero. A benchmark program should name the refusal instead of dying on it.

set_dir_entry_info survives the same situation, because it checks targets.empty() and skips. Its text is always "no files to change", though, whether the directories hold no files, no handle could be had, or each NWScanDirEntryInfo call was refused. canonicalize_name has the same trouble with "no trustee names". On a bindery server NWDSMapIDToName gives -601 for every ID, and a reader of the report cannot tell that from a volume without trustees.

Partial refusal is quieter and so easier to miss. If half of the directories are refused a handle, the entry information figure is taken over a smaller set of items and looks like any other. Two runs on the same network may then be compared although they did not ask about the same things. I want the figure kept, since it is still a valid cost per call, but it has to carry a remark.

I collect the refusals in a small struct, setup_refusals, with a count and the last code. Its note function takes a completion code, records it when it is not 0, and returns whether the call was refused. hold_handles takes one by reference beside items, so set_dir_entry_info can pass the same object on to its own scans. One object then describes the whole preparation of that benchmark, whichever step left something out.

Two helpers use it. skip_unprepared ends a benchmark that has nothing to time: it calls SkipWithError with the reason, followed by the count and code when something was refused, and then calls report with zeros. That last call matters because the comment above report says that the CSV report needs the same counters from every benchmark. report_prepared sets the label when something was left out and then reports as before.

Take a volume with three directories where every handle request gives 0x899B. Today hold_handles returns an empty vector, items is empty, and scan_dir_entry_info goes on into its loop. With the new check it stops before the loop with "no directory handles: 3 left out; last code 0x899b (35227)". set_dir_entry_info, given the same refusals, says "no files to change: 3 left out; last code 0x899b (35227)" where it now says only "no files to change".

Take also two trustee IDs, of which one names nothing and gives -601. Today canonicalize_name times the one remaining name and reports an ordinary figure. Under the new lines it times the same name and reports the same counters, but the label reads "1 left out; last code 0xfffffda7 (-601)". If both IDs give -601, the benchmark is skipped with "no trustee names: 2 left out; last code 0xfffffda7 (-601)".

I considered adding the refusals to the failed counter, which needs no new output. But failed is about the calls in the timed loop, and it is read against the number of iterations. Refusals from the preparation would mix two populations, and the sum could even exceed the iterations on a short run. A label keeps them apart and stays empty when nothing is refused.

Skipping at the first refusal would be simpler still, but it is too strict. One trustee whose object is gone would then cost the whole NWDSCanonicalizeName figure, although the other names are perfectly usable. Printing to standard error from hold_handles is not attractive either, because the library calls a benchmark function several times while it settles the number of iterations, so the same line would appear again and again. For the same reason the refusals object is local to the function, so counts do not add up across those calls.

While I am in canonicalize_name, its loop has a related gap: it ignores what NWDSCanonicalizeName returns and always reports 0 failed. A fault on that operation would show up as an unusually cheap or expensive call with a clean counter. I compare the result with 0 and count failures, as most of the other loops here do. This adds one comparison per iteration, which should not matter next to the call itself.

In scan_dir_entry_info I test items.empty() rather than handles.empty(), because items is what the loop runs over. The two agree anyway, since hold_handles pushes the directory's own entry right after each handle it keeps. There is therefore nothing to release on that path. set_dir_entry_info is different: it can hold handles and still have no targets, so its call to release_handles before the skip has to stay.

One consequence is worth knowing. NWScanDirEntryInfo finds only plain files when its search attributes are 0, and the held items are probably all given 0. A hidden or system file would then be refused with 0x89FF in set_dir_entry_info and is already left out there today. From now on the label says so, which is accurate, but it means that a label can appear on a network without any fault. I separate the count from the code with a semicolon, so a simple reader of the CSV file does not meet an extra comma.

A check can use the faults that the emulated network stores under operation names. With a fault on NWAllocTemporaryDirectoryHandle for every path, both entry information benchmarks should end with their reason and the program should carry on to the next one. With a fault on a single directory, both should give a figure with a label that counts at least that directory. A fault on NWDSCanonicalizeName should give a non-zero failed counter, and a network that refuses nothing should give no label at all.

@@ -27,17 +27,34 @@
   uint16_t attributes = 0;
 };
 
+// The calls refused while a benchmark gathers what it will ask about, before
+// its timed loop: each one leaves something out.
+struct setup_refusals {
+  size_t count = 0;
+  nw_code last = 0;
+
+  // Takes the code of one call; true when the call was refused.
+  bool note(nw_code code) {
+    if (code == 0) return false;
+    ++count;
+    last = code;
+    return true;
+  }
+};
+
 // Handles for the first directories and the items of each that the
 // collector's owner scan asks about: the directory itself and its files.
-std::vector<nw_directory_handle> hold_handles(std::vector<held_item>& items) {
+// A directory that is refused a handle is left out and noted in refusals, so
+// both lists are empty when every one is refused.
+std::vector<nw_directory_handle> hold_handles(std::vector<held_item>& items,
+                                              setup_refusals& refusals) {
   std::vector<nw_directory_handle> handles;
   for (size_t d = 0; d < volume.directories.size() && handles.size() < held_handles; ++d) {
     const bench_item& directory = volume.items[volume.directories[d]];
     nw_directory_handle handle = 0;
-    if (NWAllocTemporaryDirectoryHandle(volume.connection, 0, directory.path, handle, nullptr) !=
-        0) {
-      continue;
-    }
+    const nw_code code =
+        NWAllocTemporaryDirectoryHandle(volume.connection, 0, directory.path, handle, nullptr);
+    if (refusals.note(code)) continue;
     handles.push_back(handle);
     items.push_back({handle, "", 0});
     for (const bench_item& item : volume.items) {
@@ -58,6 +75,31 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found));
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   state.SetItemsProcessed(state.iterations());
+}
+
+// The refusals of a setup in words, without a comma (the CSV report).
+std::string refusal_text(const setup_refusals& refusals) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%zu left out; last code 0x%x (%d)", refusals.count,
+                static_cast<unsigned>(refusals.last), static_cast<int>(refusals.last));
+  return text;
+}
+
+// Ends a benchmark whose setup left it nothing to ask about: the reason, with
+// what was refused, instead of a figure.
+void skip_unprepared(benchmark::State& state, const char* reason, const setup_refusals& refusals) {
+  std::string message = reason;
+  if (refusals.count != 0) message += ": " + refusal_text(refusals);
+  state.SkipWithError(message.c_str());
+  report(state, 0, 0);
+}
+
+// Reports a benchmark that gathered its items first. The label tells when
+// some were left out, so that a figure over fewer items does not pass for
+// one over all of them.
+void report_prepared(benchmark::State& state, int64_t failed, const setup_refusals& refusals) {
+  if (refusals.count != 0) state.SetLabel(refusal_text(refusals));
+  report(state, 0, failed);
 }
 
 // ---- reads ------------------------------------------------------------------------
@@ -127,30 +169,36 @@
 
 void canonicalize_name(benchmark::State& state) {
   std::vector<std::string> names;
+  setup_refusals refusals;
   for (size_t at = 0; at < volume.trustee_ids.size() && names.size() < 1000; ++at) {
     std::string name;
-    if (NWDSMapIDToName(volume.context, volume.connection, volume.trustee_ids[at], name) == 0) {
-      names.push_back(name);
-    }
+    const nw_code code =
+        NWDSMapIDToName(volume.context, volume.connection, volume.trustee_ids[at], name);
+    if (!refusals.note(code)) names.push_back(name);
   }
   if (names.empty()) {
-    state.SkipWithError("no trustee names");
-    report(state, 0, 0);
+    skip_unprepared(state, "no trustee names", refusals);
     return;
   }
   size_t at = 0;
   std::string canonical;
-  for (auto _ : state) {
-    NWDSCanonicalizeName(volume.context, names[at], canonical);
+  int64_t failed = 0;
+  for (auto _ : state) {
+    if (NWDSCanonicalizeName(volume.context, names[at], canonical) != 0) ++failed;
     at = (at + 1) % names.size();
     benchmark::DoNotOptimize(canonical.data());
   }
-  report(state, 0, 0);
+  report_prepared(state, failed, refusals);
 }
 
 void scan_dir_entry_info(benchmark::State& state) {
   std::vector<held_item> items;
-  const std::vector<nw_directory_handle> handles = hold_handles(items);
+  setup_refusals refusals;
+  const std::vector<nw_directory_handle> handles = hold_handles(items, refusals);
+  if (items.empty()) {  // then no handle is held either
+    skip_unprepared(state, "no directory handles", refusals);
+    return;
+  }
   size_t at = 0;
   nw_entry_info info;
   int64_t failed = 0;
@@ -165,7 +213,7 @@
     benchmark::DoNotOptimize(info.inherited_rights);
   }
   release_handles(handles);
-  report(state, 0, failed);
+  report_prepared(state, failed, refusals);
 }
 
 void directory_handle(benchmark::State& state) {
@@ -206,7 +254,8 @@
 
 void set_dir_entry_info(benchmark::State& state) {
   std::vector<held_item> items;
-  const std::vector<nw_directory_handle> handles = hold_handles(items);
+  setup_refusals refusals;
+  const std::vector<nw_directory_handle> handles = hold_handles(items, refusals);
   struct target {
     nw_directory_handle handle;
     uint16_t attributes;
@@ -217,15 +266,13 @@
   for (const held_item& item : items) {
     if (item.pattern.empty()) continue;  // the restorer sets entries from their parent
     target entry{item.handle, item.attributes, 0xFFFFFFFF, {}};
-    if (NWScanDirEntryInfo(volume.connection, item.handle, item.attributes, entry.sequence,
-                           item.pattern, entry.info) == 0) {
-      targets.push_back(entry);
-    }
+    const nw_code code = NWScanDirEntryInfo(volume.connection, item.handle, item.attributes,
+                                            entry.sequence, item.pattern, entry.info);
+    if (!refusals.note(code)) targets.push_back(entry);
   }
   if (targets.empty()) {
     release_handles(handles);
-    state.SkipWithError("no files to change");
-    report(state, 0, 0);
+    skip_unprepared(state, "no files to change", refusals);
     return;
   }
   size_t at = 0;
@@ -240,7 +287,7 @@
     at = (at + 1) % targets.size();
   }
   release_handles(handles);
-  report(state, 0, failed);
+  report_prepared(state, failed, refusals);
 }
 
 // One transaction that writes one small row, on a connection of its own: the
